Loading::removeListeners() walks a braced list of pointers to its listener members, so a reader must untangle double indirection to see that two listeners are removed and their pointers cleared. Make this teardown readable at a glance, and keep repeated calls harmless.

removeListeners() builds a list from &m_startListener and &m_completeListener and iterates over it with an eng::EventListenerCustom** variable. Each step dereferences that variable to test the member, again to pass it to removeEventListener(), and once more to set it to nullptr. The logic is correct, but the variable called listener is really the address of a member. Writing listener = nullptr instead of *listener = nullptr would still compile, and it would leave the member dangling. That is a poor trap in code that protects callbacks capturing this layer.

I move the per-listener work into a small function in the unnamed namespace that takes the pointer by reference. Inside it, listener is the member itself, so the test, the removal and the reset need no dereferencing. removeListeners() then names its two members in two plain calls. A lambda inside removeListeners() would also work, but it would keep the mechanics in the middle of the function. Writing the null check and reset out twice would invite the two copies to drift apart. A private member function would require a header change for something that needs no access to the class.

With both members set, the present loop removes m_startListener, then m_completeListener, and leaves both null; the two calls do the same in the same order. With both members null, the present code fetches the dispatcher and skips both entries, while the new code returns twice without fetching it. Nobody can notice that difference. A second call after a removal is exactly this null case, which is what the hand-over, onExit() and the destructor rely on. The comment about clearing the pointers moves to the function that does the clearing.

No caller of Loading::gotoScene() is affected. A test should pin down that a preloading scene is still built after its last completion, and that preload notifications sent after the loading layer has gone do not reach it. The existing loading tests probably cover the first case already, but I still have to check the second.

@@ -30,6 +30,13 @@
 
 TQAssetNeeds::Registration gNeeds({{Loading::kLayoutFile, TQAssetKind::Layout}}, {},
                                   {{TQNameNeed::Kind::LayoutAnimation, Loading::kLayoutFile, "aniLoading", {}}});
+
+// Takes the pointer by reference and clears it, so dropping the same listener again does nothing.
+void dropListener(eng::EventListenerCustom*& listener) {
+    if (!listener) return;
+    eng::Director::getInstance().getEventDispatcher().removeEventListener(listener);
+    listener = nullptr;
+}
 
 }  // namespace
 
@@ -114,15 +121,11 @@
     TQLayer::onExit();
 }
 
-// The listeners capture this layer, so they must be gone before it is. Clearing each pointer lets
-// the hand-over, onExit() and the destructor all call this.
+// The listeners capture this layer, so they must be gone before it is. The hand-over, onExit() and
+// the destructor all call this; calls after the first find nothing to drop.
 void Loading::removeListeners() {
-    eng::EventDispatcher& dispatcher = eng::Director::getInstance().getEventDispatcher();
-    for (eng::EventListenerCustom** listener : {&m_startListener, &m_completeListener}) {
-        if (!*listener) continue;
-        dispatcher.removeEventListener(*listener);
-        *listener = nullptr;
-    }
+    dropListener(m_startListener);
+    dropListener(m_completeListener);
 }
 
 void Loading::releaseResources() {
